Some of the threaded group list tests can hang or pass without proving what they claim. The wait for the background deletions has no end, so a deletion that falls short blocks the run instead of failing. After groups are deleted, the store is only counted, so losing the system group in place of a marked one goes unnoticed. The adding tests accept a conversation that also lands in groups nobody ticked, and the one that ticks two rows passes when nothing is ticked. These cases should fail promptly and clearly when the outcome is wrong.

The worst weakness is the wait in the first test. The main thread loops while the store holds more than `kGroups / 2 + 1` groups, and nothing else ends that loop. With `kGroups` at 40, the limit is 21. If the background task finishes with 22 groups stored, because one `deleteZephyl` call did not find its group, the condition stays true and `runForAMoment` is called for ever. The test never reaches its expectation on `rows()`, and whoever runs the suite sees a hang rather than a failure.

I want that wait to have a deadline. `LinuxDispatch` offers `runMainUntil`, which takes a limit and looks like the obvious choice. However, its contract says that the condition must be brought about by an event on the main thread. Here the condition comes from a background thread that shrinks the store, so that contract does not clearly hold. The loop also has to keep calling `layoutWindow` through `runForAMoment`, because running the main thread alongside the deletions is the point of the test. I therefore keep the loop and add a `steady_clock` check to it.

One minute is enough for the deadline. It matches the default limit of `runMainUntilIdle`, which `settle` relies on, so the two kinds of waiting give up on the same scale. A steady clock is right because a change of the system time must not shorten or lengthen the wait. The size is tested before the deadline, so a store that is already small enough succeeds at once. When the time is up, the helper returns false, and the test stops with an `ASSERT_TRUE` that prints how many groups are still stored.

Stopping there is better than continuing with an `EXPECT_TRUE`. Once the deletions have not finished in time, the expectation on `rows()` would only repeat the same failure, and `settle` would spend more time waiting for queues that may be stuck. The background task uses only the shared store, so returning early leaves it no reference to a local variable of the test.

The second weakness is in the deletion tests, which count the store without asking what is left. In the test that closes the screen while it deletes, the check is a size of `kGroups + 0U`, which is 40. Suppose the wrong group goes and the system group "All" is deleted while the marked user group stays. The store then holds 40 groups, exactly the expected number, and the present check passes. Since the screen is closed by then, there is no row count to contradict it.

Counting the user groups separately closes this gap. In the same example, all 40 user titles are still found, while the new expectation is `kGroups - 1`, which is 39, so the test fails. When the deletion is right, 39 titles are found and the total of 40 leaves room for exactly one other group. The test with three marked rows gets the same treatment: 38 stored groups must include 37 user groups. The first test must end with 20 user groups in the store as well as 20 rows on the screen.

I identify the user groups by title, through `isZephylNameAlreadyExists`. The fixture gives them the titles "Group 0" to "Group 39", so asking for each title is enough. Comparing `ZephylRef` pointers taken before and after the deletion is the alternative, but it would assume that saving never replaces the stored objects, and I would still have to check that. Nor do I pin down which three titles disappear, because that would tie the test to the order in which the list shows its rows, which is not its subject.

The third weakness is in the adding tests. The test that ticks rows 0 and 3 copies `selectedGroups()` into `ticked` and later loops over it, expecting the conversation in each group. If neither tap ticks anything, `ticked` is empty, the loop body never runs, and the membership check passes without looking at a single group. With the size asserted to be 2, that case fails before `doneButtonAction` is called. Two different rows are tapped, and the header documents that each ticked group is listed once, so 2 is the exact number.

Even with two ticked groups, the loop says nothing about the others. If Done added "chat" to all 40 user groups, both ticked ones would contain it and the test would pass. Counting over the store gives 40 in that case, where 2 is expected. The test that closes the screen while it adds has the same blind spot with one ticked group, so it expects a count of 1. The existing checks on the ticked groups stay, because the count alone does not say which groups hold the conversation.

The count over the store needs care in two places. The snapshot is kept in a local variable, since a range-based `for` over a dereferenced temporary would leave the loop reading a list that may already be freed. The groups in the fixture are written without any members, and I have not confirmed that `contacts()` is then an empty list rather than null. The helper therefore treats a null list as not holding the conversation, which is the right answer for this count either way.

Threads matter here too, because these tests are meant to run under a thread sanitizer. Both counts walk the whole store, so I call them only after `settle`, which expects the queues to be idle. The polling loop keeps reading nothing but the size, as it does now, so it brings no new kind of concurrent access.

All of this stays within the fixture and the tests that need it. The three helpers sit beside `rows()`, since they answer the same sort of question about the store. No existing expectation is loosened, and for correct behaviour the new values follow from the numbers that the tests already use. `<chrono>` is already included, so the deadline needs no further header.

@@ -111,6 +111,44 @@
   // Counts the user section of the shown screen's dictionary. `at` throws if that section is
   // missing.
   std::size_t rows() { return screen_->zephylsDict().at(kUserSectionKey).size(); }
+  // Counts the stored groups by the titles that the constructor gave to the user groups, so "All"
+  // is not among them. Asked only when the queues are idle.
+  static int storedUserGroups() {
+    int stored = 0;
+    for (int number = 0; number < kGroups; ++number) {
+      if (store()->isZephylNameAlreadyExists("Group " + std::to_string(number))) {
+        ++stored;
+      }
+    }
+    return stored;
+  }
+  // Counts the stored groups, of any kind, that have the conversation of `presentToAdd` as a
+  // member. Asked only when the queues are idle.
+  static int storedGroupsWithChat() {
+    // Named, because the loop would not keep a temporary snapshot alive.
+    const auto groups = store()->allZephyls()->snapshot();
+    int holding = 0;
+    for (const ZephylRef& group : *groups) {
+      const auto contacts = group->contacts();
+      if (contacts != nullptr && contacts->contains(Member("chat"))) {
+        ++holding;
+      }
+    }
+    return holding;
+  }
+  // Runs the window until at most `count` groups are stored, counting "All". Gives false when that
+  // takes longer than a minute, so that a deletion that falls short fails the test and does not
+  // hang it.
+  bool runUntilStoredAtMost(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (store()->allZephyls()->size() > count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      runForAMoment();
+    }
+    return true;
+  }
   // Turns on editing and settles so the table is in edit mode, then selects the given rows of
   // section 1.
   void editRows(const std::vector<std::int64_t>& rows) {
@@ -144,11 +182,11 @@
       store()->updateUnreadMessageCountForZephyls();
     }
   });
-  while (store()->allZephyls()->size() > kGroups / 2 + 1) {
-    runForAMoment();
-  }
+  ASSERT_TRUE(runUntilStoredAtMost(kGroups / 2 + 1))
+      << store()->allZephyls()->size() << " groups are still stored";
   settle();
   EXPECT_EQ(rows(), kGroups / 2);
+  EXPECT_EQ(storedUserGroups(), kGroups / 2);
 }
 
 // Change notifications are posted 20 times from a background queue while the main thread runs, and
@@ -194,6 +232,8 @@
   // - 2`.
   EXPECT_EQ(rows(), kGroups - 3);
   EXPECT_EQ(store()->allZephyls()->size(), kGroups - 2U);
+  // The three that went are user groups: the one other group that is left is "All".
+  EXPECT_EQ(storedUserGroups(), kGroups - 3);
   EXPECT_FALSE(screen_->tableView()->isEditing());
   EXPECT_EQ(screen_->navigationController()->presentedViewController(), nullptr);
 }
@@ -210,6 +250,8 @@
   EXPECT_TRUE(gone.expired());
   settle();
   EXPECT_EQ(store()->allZephyls()->size(), kGroups + 0U);
+  // The size alone would be the same if "All" had gone in place of the marked group.
+  EXPECT_EQ(storedUserGroups(), kGroups - 1);
 }
 
 // Ticks rows 0 and 3 in adding mode for the chat "chat". Done must run the dismiss action exactly
@@ -223,10 +265,14 @@
     screen_->didSelectRowAtIndexPath(*screen_->tableView(), {0, row});
   }
   const ZephylVector ticked = screen_->selectedGroups();
+  // Without this, the loop at the end would check nothing when no row was ticked.
+  ASSERT_EQ(ticked.size(), 2U);
   screen_->doneButtonAction();
   settle();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(below_->presentedViewController(), nullptr);
+  // The ticked groups get the conversation, and no other group does.
+  EXPECT_EQ(storedGroupsWithChat(), 2);
   for (const ZephylRef& group : ticked) {
     EXPECT_TRUE(group->contacts()->contains(Member("chat")));
   }
@@ -245,6 +291,8 @@
   EXPECT_TRUE(gone.expired());
   settle();
   EXPECT_TRUE(ticked->contacts()->contains(Member("chat")));
+  // No group but the ticked one.
+  EXPECT_EQ(storedGroupsWithChat(), 1);
 }
 
 }  // namespace
